The model download commands are covered by one long end-to-end test that shares one program and one fake hub. If the resumed download goes wrong early, the failure, cancel and delete checks do not run. The hub's replies are also set far from the messages they should cause. Of the three failing downloads, one alone is checked for leaving no model file and not being ready.

Resume with delete, failures, and cancel should each be a test that runs alone, with its own hub, home folder and program. All three failures should get the same "no model left" checks. Every existing check stays.

The present test, DownloadResumeErrorsCancelAndDelete, does four jobs in one body. It resumes a download from a ".part" file, runs three downloads that must fail, cancels one, and deletes the model that the first step fetched. All four jobs share one hub, one home folder and one running program.

The first weakness is that an early stop hides the rest. The test contains ASSERT_TRUE on wait_for for the "completed" status, and a failed ASSERT returns from the test body. If that event does not arrive, the run says nothing about the 404, the body that is no model, the body of the wrong size, cancel or delete. None of those depends on the resumed download, except delete, which needs the finished file.

The second weakness is the distance between cause and effect. The replies for the failing models are routed at the top of the test, while the messages they must produce stand in the failures array much further down. A reader has to match the two by model name to see that the HTML page is what gives the magic number [60, 33, 68, 79]. The Failure struct already holds the model and the message, so the reply belongs there as well.

The third weakness is a real gap in the checks. After the loop, the test looks for a final model file and asks builtin_ai_is_model_ready for just one failing model, the one with the 4004-byte body. For the HTML body it checks that the ".part" file is gone, and for the 404 it checks nothing on disk.

Take the HTML reply as an example. Suppose the program sent the right message and the right error event but had moved the page to the model's final name. Today the answer is not 200, the message matches, the payload arrives and the ".part" file does not exist, so every check passes. With the final file and the readiness checked for every entry of failures, the same fault fails at fs::exists and is traced to that model by SCOPED_TRACE.

I put the shared set-up into a fixture that keeps the suite name ModelDownloadProgram, and I write three tests on it. One resumes and then deletes, one covers the failures, and one covers cancel. I keep delete with the resumed download because it needs a model that is ready, and the download has just produced one. Placing a ready-made file for a separate delete test would rest on how the program treats a file it did not fetch itself, and I prefer not to assume that here.

The alternative is to keep one body and turn the ASSERT into an EXPECT. That would let the later steps run, but got.back() a few lines further on needs at least one payload, so the ASSERT protects it. It would also leave the steps tied to one another's state. A parameterised test for the failures is possible too, but it would start the program three times where one start is enough. The loop also shows that one failed download does not block the next.

The program has to start after the routes and files are in place, because today the ".part" file is written before the program runs. So the fixture does not start it in SetUp. It offers start(), which each test calls once its hub and files are ready. start() contains ASSERTs, and those return only from start() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a program that never came up.

One detail would be easy to lose in the split. Today sparse_file creates the models folder as a side effect of writing the ".part" file, so the failing downloads run with that folder present. The failure and cancel tests write no such file. start() therefore creates the folder itself, and the conditions for those downloads stay as they are now.

The order of the members matters as well. The reader thread in ProgramEvents looks at its stop flag only when bytes arrive, and its destructor joins that thread. In the present test events is declared after program, so it is destroyed first and the join has to wait for the stream's next bytes while the program still runs. In the fixture events_ is declared before program_, so the program is killed first, its end closes the stream and the join can return. With three programs instead of one, that wait would otherwise be paid three times.

The request count needs care. Today the check is a total of 4 after everything has run, which covers the four downloads and also shows that cancel and delete ask the hub for nothing. Split up, the resume test expects 1 request, the failure test 3 and the cancel test 1. If the program retried a 404 once, today's test would report 5 instead of 4 without saying where. The new tests would report 4 instead of 3 among the failures and 2 instead of 1 for cancel, while the resume test would still pass.

The cancel test keeps the situation it has now, which is a cancel that comes after a failed download of the same model. It routes the 404, runs the download, and then expects 200 with null and the "cancelled" payload with progress 0. I do not turn it into a cancel of a running transfer. What the waiting download call answers in that case would have to be checked in the program first, so it is a separate piece of work.

In the failure test I check the ".part" files before asking for readiness. That matches the present order for the 4004-byte file, so the new readiness questions cannot influence what is found on disk. A "false" answer for a model without a file is already pinned down after the delete, so extending it to all three failures asks nothing new of the program. The exact messages and the full error payloads stay as they are.

The cost is two more program starts and one more request to the local hub. In return, each result names the behaviour that broke. Anyone who filters on the old test name has to use the new names or the suite name, which does not change. No production code is involved, and the call helper sends the same modelName argument as the literals it replaces.

@@ -1,10 +1,11 @@
 // The model download commands through the real program, against a fake hub
 // on loopback named by the hub variable: a resumed download, a 404, a body
-// that is not a model, one of the wrong size, then cancel and delete, with
-// the events they emit.
+// that is not a model, one of the wrong size, cancel and delete, with the
+// events they emit. Each test has a hub, a home and a program of its own.
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,41 @@
   }, std::chrono::seconds(30));
 }
 
-TEST(ModelDownloadProgram, DownloadResumeErrorsCancelAndDelete) {
-  quorvel::testing::FakeHttpServer hub;
-  const std::string base = hub.url("");
+// A fake hub, a home and the program that runs on them. A test sets up its
+// routes and files first, then calls start().
+class ModelDownloadProgram : public ::testing::Test {
+ protected:
+  void start() {
+    fs::create_directories(folder_);
+    const std::vector<std::pair<std::string, std::string>> env = {{std::string(kModelHubUrlVariable), base_},
+                                                                  {"QUORVEL_LOG", "info"}};
+    program_.emplace(home_, env);
+    ASSERT_TRUE(program_->wait_for_ipc()) << program_->log();
+    events_.emplace(program_->ipc_file());
+    ASSERT_TRUE(events_->wait_listening());
+  }
+  Answer call(const std::string& command, const std::string& model) {
+    return program_->call(command, R"({"modelName":")" + model + R"("})");
+  }
+  fs::path file_of(const std::string& model) const { return folder_ / find_builtin_model(model)->gguf_file; }
+
+  quorvel::testing::FakeHttpServer hub_;
+  const std::string base_ = hub_.url("");
+  const fs::path home_ = framework::testing::fresh_dir("model-download-e2e");
+  const fs::path folder_ = home_ / "data" / "ai.vindrel.quorvel" / "models" / "summary";
+  // Declared before the program, so destroyed after it: the program's end
+  // closes the stream that the events' reader waits on.
+  std::optional<quorvel::testing::ProgramEvents> events_;
+  std::optional<quorvel::testing::RunningProgram> program_;
+};
+
+TEST_F(ModelDownloadProgram, ResumesAPartFileThenDeletesTheModel) {
   // 1000 MB (sparse) of the 1019 MB model are there: the whole file is within
   // the catalogue's bounds.
   const std::uint64_t have = 1000 * quorvel::testing::kMB;
   const std::string tail(3000, 'b');
   // Only a request for the rest of the ".part" gets it; anything else is refused.
-  hub.route("GET", hub_path(base, "gemma3:1b"), [&](const quorvel::testing::RecordedRequest& r) {
+  hub_.route("GET", hub_path(base_, "gemma3:1b"), [&](const quorvel::testing::RecordedRequest& r) {
     if (r.header("Range") != quorvel::format("bytes={}-", have)) return Reply::text(416, "");
     Reply reply;
     reply.status = 206;
@@ -65,24 +92,12 @@
     reply.body = tail;
     return reply;
   });
-  hub.route("GET", hub_path(base, "gemma3:4b"), Reply::text(404, "no such file"));
-  hub.route("GET", hub_path(base, "qwen3.5:2b"), Reply::text(200, "<!DOCTYPE html><html>sign in</html>"));
-  // A whole reply, but 4 KB of a 2614 MB model.
-  hub.route("GET", hub_path(base, "qwen3.5:4b"), Reply::text(200, "GGUF" + std::string(4000, 'x')));
-
-  const fs::path home = framework::testing::fresh_dir("model-download-e2e");
-  const fs::path folder = home / "data" / "ai.vindrel.quorvel" / "models" / "summary";
-  const fs::path gemma = folder / find_builtin_model("gemma3:1b")->gguf_file;
+  const fs::path gemma = file_of("gemma3:1b");
   quorvel::testing::sparse_file(gemma.native() + ".part", have, "GGUF");
-
-  quorvel::testing::RunningProgram program(home, {{std::string(kModelHubUrlVariable), base}, {"QUORVEL_LOG", "info"}});
-  ASSERT_TRUE(program.wait_for_ipc()) << program.log();
-  quorvel::testing::ProgramEvents events(program.ipc_file());
-  ASSERT_TRUE(events.wait_listening());
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // The ".part" is continued by Range and lands under the final name.
-  EXPECT_EQ(program.call("builtin_ai_download_model", R"({"modelName":"gemma3:1b"})"), (Answer{200, "null"}))
-      << program.log();
+  EXPECT_EQ(call("builtin_ai_download_model", "gemma3:1b"), (Answer{200, "null"})) << program_->log();
   EXPECT_EQ(fs::file_size(gemma), have + tail.size());
   {
     std::ifstream in(gemma, std::ios::binary);
@@ -94,9 +109,9 @@
     EXPECT_EQ(last, tail);
   }
   EXPECT_FALSE(fs::exists(gemma.native() + ".part"));
-  ASSERT_TRUE(wait_for(events, R"("status":"completed")"));
+  ASSERT_TRUE(wait_for(*events_, R"("status":"completed")"));
   {
-    const auto got = events.payloads("builtin-ai-download-progress");
+    const auto got = events_->payloads("builtin-ai-download-progress");
     EXPECT_NE(std::find_if(got.begin(), got.end(),
                            [](const std::string& p) {
                              return p.find(R"("model":"gemma3:1b")") != std::string::npos &&
@@ -106,42 +121,62 @@
     EXPECT_EQ(got.back(),
               R"({"downloaded_mb":0,"model":"gemma3:1b","progress":100,"speed_mbps":0,"status":"completed","total_mb":0})");
   }
-  EXPECT_EQ(program.call("builtin_ai_is_model_ready", R"({"modelName":"gemma3:1b"})"), (Answer{200, "true"}));
+  EXPECT_EQ(call("builtin_ai_is_model_ready", "gemma3:1b"), (Answer{200, "true"}));
 
+  EXPECT_EQ(call("builtin_ai_delete_model", "gemma3:1b"), (Answer{200, "null"}));
+  EXPECT_FALSE(fs::exists(gemma));
+  EXPECT_EQ(call("builtin_ai_is_model_ready", "gemma3:1b"), (Answer{200, "false"}));
+  EXPECT_EQ(hub_.requests().size(), 1u);
+}
+
+TEST_F(ModelDownloadProgram, FailedDownloadsNameTheirCauseAndLeaveNoModel) {
   struct Failure {
-    std::string model, message;
+    std::string model;
+    Reply reply;  // what the hub answers
+    std::string message;
   };
   const Failure failures[] = {
-      {"gemma3:4b", "Download failed with status: 404 Not Found"},
-      {"qwen3.5:2b",
+      {"gemma3:4b", Reply::text(404, "no such file"), "Download failed with status: 404 Not Found"},
+      {"qwen3.5:2b", Reply::text(200, "<!DOCTYPE html><html>sign in</html>"),
        "File validation failed: Invalid model file: magic number [60, 33, 68, 79] doesn't match GGUF/GGML"},
-      {"qwen3.5:4b", "File validation failed: size mismatch: 0 MB, expected 2352-2875 MB"},
+      // A whole reply, but 4 KB of a 2614 MB model.
+      {"qwen3.5:4b", Reply::text(200, "GGUF" + std::string(4000, 'x')),
+       "File validation failed: size mismatch: 0 MB, expected 2352-2875 MB"},
   };
+  for (const Failure& f : failures) hub_.route("GET", hub_path(base_, f.model), f.reply);
+  ASSERT_NO_FATAL_FAILURE(start());
+
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.model);
-    const Answer answer = program.call("builtin_ai_download_model", R"({"modelName":")" + f.model + R"("})");
+    const Answer answer = call("builtin_ai_download_model", f.model);
     EXPECT_NE(answer.first, 200);
     EXPECT_EQ(answer.second, "\"" + f.message + "\"");
     const std::string payload = R"({"downloaded_mb":0,"error":")" + f.message + R"(","model":")" + f.model +
                                 R"(","progress":0,"speed_mbps":0,"status":"error","total_mb":0})";
-    EXPECT_TRUE(wait_for(events, payload)) << payload;
+    EXPECT_TRUE(wait_for(*events_, payload)) << payload;
   }
   // The body that is no model is not kept; the one of the wrong size stays
   // ".part", never the model's file.
-  EXPECT_FALSE(fs::exists(folder / (find_builtin_model("qwen3.5:2b")->gguf_file + ".part")));
-  EXPECT_EQ(quorvel::testing::read_bytes(folder / (find_builtin_model("qwen3.5:4b")->gguf_file + ".part")).size(), 4004u);
-  EXPECT_FALSE(fs::exists(folder / find_builtin_model("qwen3.5:4b")->gguf_file));
-  EXPECT_EQ(program.call("builtin_ai_is_model_ready", R"({"modelName":"qwen3.5:4b"})"), (Answer{200, "false"}));
+  EXPECT_FALSE(fs::exists(file_of("qwen3.5:2b").native() + ".part"));
+  EXPECT_EQ(quorvel::testing::read_bytes(file_of("qwen3.5:4b").native() + ".part").size(), 4004u);
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.model);
+    EXPECT_FALSE(fs::exists(file_of(f.model)));
+    EXPECT_EQ(call("builtin_ai_is_model_ready", f.model), (Answer{200, "false"}));
+  }
+  // One request per download: no retry behind the caller's back.
+  EXPECT_EQ(hub_.requests().size(), 3u);
+}
 
-  EXPECT_EQ(program.call("builtin_ai_cancel_download", R"({"modelName":"gemma3:4b"})"), (Answer{200, "null"}));
-  EXPECT_TRUE(wait_for(events, R"({"model":"gemma3:4b","progress":0,"status":"cancelled"})"));
+TEST_F(ModelDownloadProgram, CancelAfterAFailedDownloadReportsCancelled) {
+  hub_.route("GET", hub_path(base_, "gemma3:4b"), Reply::text(404, "no such file"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_NE(call("builtin_ai_download_model", "gemma3:4b").first, 200);
 
-  EXPECT_EQ(program.call("builtin_ai_delete_model", R"({"modelName":"gemma3:1b"})"), (Answer{200, "null"}));
-  EXPECT_FALSE(fs::exists(gemma));
-  EXPECT_EQ(program.call("builtin_ai_is_model_ready", R"({"modelName":"gemma3:1b"})"), (Answer{200, "false"}));
-
-  // One request per download: no retry behind the caller's back.
-  EXPECT_EQ(hub.requests().size(), 4u);
+  EXPECT_EQ(call("builtin_ai_cancel_download", "gemma3:4b"), (Answer{200, "null"}));
+  EXPECT_TRUE(wait_for(*events_, R"({"model":"gemma3:4b","progress":0,"status":"cancelled"})"));
+  // The download's own request; the cancel makes none.
+  EXPECT_EQ(hub_.requests().size(), 1u);
 }
 
 }  // namespace
